The test that every text handed to the translations has an English form depends on a search through the C++ and QML sources. That search is guarded only by a floor on the total number of uses. If one way of asking for a text stopped being recognised, its texts would go unchecked while the test still passed. Each way of asking that the search recognises today should be verified by itself, along with the literals it must pass over. When a text has no English, the failure should also give its line, because today it names only the source file.

The test for missing English texts reads every `.cpp`, `.h` and `.qml` file under `Sources` and runs the regular expression `asked` over each one. It takes the captured literal, undoes two escapes, skips keys without a Cyrillic letter and looks the rest up in the set `english`. Everything it can say about a text depends on the search having found that text first.

The search is the fragile part. `asked` is one alternation that covers `Localization::text`, `qsTr`, `QT_TR_NOOP`, `QT_TRANSLATE_NOOP` with a context, `translate` with a context, and `tr` behind a word boundary. A slip in one branch leaves the other branches working. The test would then say nothing about the texts of the broken branch, since a text that is not found never reaches `EXPECT_TRUE`.

The guard at the end is a floor on `checked`, and its comment says that it catches the pattern or the folder no longer matching. That works for a total failure. It does not work for a partial one, because `checked` adds up the uses of all branches. A rarely used macro could drop out and the sum would probably still be above the floor.

There is a second awkwardness in the same lines. The failure message prints the key and `sources.fileName()`, so it names the file without saying where in the file the text stands. The match already knows its position, so the line can be worked out at no real cost.

I want to try the search on short samples, and for that it has to be callable without the source tree. At present the two expressions and the unescaping sit inside the test body. Copying the pattern into a second test would be the shortest route, but then the copy could stay correct while the real one breaks. So I move the search into a function, `askedTexts`, which takes the text of a source and returns what it finds. The scan of the source tree and the samples then go through the same code.

Raising the floor is the other fix that the present code suggests. I reject it because the number would have to follow the program's size, and it still could not say which form went missing. One counter per form would be closer, but it would require every form to be in use somewhere in `Sources`, which is not a rule this test should impose.

The pattern itself moves over unchanged, and so do the two replacements and the Cyrillic filter. Widening the pattern at the same time would mix two questions, since newly matched texts might turn out to lack English. The scan therefore checks the same keys as before. The only difference in it is the failure message, where the file name is now followed by a colon and a line number.

Each result is an `AskedText` with a `key` and a `line`. I count the newlines before `capturedStart(1)` and add 1, so the number matches what an editor displays. Using the start of the capture rather than the start of the whole match matters when a call is broken after its bracket: the reported line is the one with the literal on it, which is the line someone will search for. `line` defaults to 0 so that `found.value(0)` is well defined when nothing is found, and 0 can never be mistaken for a real line.

Take `tr("Рок")` on line 40 of a file called `Player.cpp`, with no English for it. Under the present lines the message reads `Рок (Player.cpp) has no English`. Under the new lines it reads `Рок (Player.cpp:40) has no English`. If the `tr` branch were damaged instead, the present test would skip that use silently. The new test would fail on the sample `tr("Рок")`, because `found.size()` would be 0 where 1 is expected, and it would print the sample.

The samples need one row for each of the six forms, all giving `Рок` on line 1. One more row carries escaped quotes and an escaped newline, and its key must come back with real quotes and a real newline. The escaped newline is two characters in the source, so that row also stays on line 1. The last row starts with two empty lines and breaks the call after the bracket. Three newlines precede the literal, so its line is 4, whereas the call itself begins on line 3.

The search must also not find too much. An ordinary `QStringLiteral("Рок")` is not a request for a translation. `attr("Рок")` ends in the letters of `tr`, but the word boundary keeps it out. `qsTr("Rock")` does match the pattern, yet it is dropped for having no Cyrillic letter. All three should give an empty list, and these cases would catch a pattern that has been loosened too far.

In the loop over the samples I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken form does not hide the state of the others. The samples install no language and read no files, so they do not affect what the other tests see. The opening comment of the file describes how its tests work, so it gains a sentence about the samples. The floor on `checked` stays, because it still guards against a wrong folder, which no sample can notice.

@@ -3,7 +3,8 @@
  * texts, and by reading the translation files and the program's sources from the source tree. An
  * installed language holds for the whole process, so a test that switches to English goes back to
  * Ukrainian before it ends. The two file tests compare what the files contain and install nothing;
- * they need the source folder at the path compiled in as VELUMORA_SOURCE_DIR. A last test checks
+ * they need the source folder at the path compiled in as VELUMORA_SOURCE_DIR. The search that finds
+ * the texts in the sources is checked by itself, on short samples of code. A last test checks
  * the program's identifier and version strings.
  */
 #include "Support/QtPrinters.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -22,6 +24,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text handed to the translations, and the line of the source it stands on.
+struct AskedText {
+    QString key;
+    qsizetype line = 0;
+};
+
+// Finds the Ukrainian texts that a C++ or QML source hands to the translations.
+QList<AskedText> askedTexts(const QString &source)
+{
+    // Finds a translating call or macro followed by a string literal and captures what is between
+    // the quotes. For the forms that name a context first, as in translate("X", "Рок"), the
+    // context is skipped and Рок is captured. The part \\. steps over escaped characters, so an
+    // escaped quote does not end the literal.
+    static const QRegularExpression asked(QStringLiteral(
+        R"re((?:Localization::text|qsTr|QT_TR_NOOP|QT_TRANSLATE_NOOP\(\s*"\w+"\s*,|translate\(\s*"\w+"\s*,|\btr)\(?\s*"((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    QList<AskedText> texts;
+    for (const QRegularExpressionMatch &match : asked.globalMatch(source)) {
+        QString key = match.captured(1);
+        // The capture is source code, not the finished text: \" and \n are still two characters
+        // each. They are turned into what the compiler makes of them, or the key would not be
+        // found among the texts of the files.
+        key.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        // Only texts with a Cyrillic letter are keys that need English; symbols and Latin names
+        // are passed over.
+        if (!cyrillic.match(key).hasMatch())
+            continue;
+        // Lines count from 1, as in an editor.
+        texts.append(AskedText{key, QStringView(source).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1});
+    }
+    return texts;
+}
 
 // The Ukrainian text is itself the key. In Ukrainian it therefore comes back as it is, and in
 // English it is looked up. A language that does not exist makes install return false, and the key
@@ -143,6 +178,35 @@
     EXPECT_GT(messages, 100);
 }
 
+// The number of uses counted in the next test can stay high when one way of asking is no longer
+// found, so each way is tried here by itself. The line is that of the text, not of the call.
+TEST(Localization, EachWayToAskForATextIsFoundInASource)
+{
+    const struct {
+        const char *source;
+        const char *key;
+        int line;
+    } cases[] = {
+        {R"(Localization::text("Рок"))", "Рок", 1},
+        {R"(qsTr("Рок"))", "Рок", 1},
+        {R"(tr("Рок"))", "Рок", 1},
+        {R"(QT_TR_NOOP("Рок"))", "Рок", 1},
+        {R"(QT_TRANSLATE_NOOP("PlayerBar", "Рок"))", "Рок", 1},
+        {R"(QCoreApplication::translate("PlayerBar", "Рок"))", "Рок", 1},
+        {R"(qsTr("Радіо \"Рок\"\nКиїв"))", "Радіо \"Рок\"\nКиїв", 1},
+        {"\n\nqsTr(\n    \"Рок\")", "Рок", 4},
+    };
+    for (const auto &c : cases) {
+        const QList<AskedText> found = askedTexts(QString::fromUtf8(c.source));
+        EXPECT_EQ(found.size(), 1) << c.source;
+        EXPECT_EQ(found.value(0).key, QString::fromUtf8(c.key)) << c.source;
+        EXPECT_EQ(found.value(0).line, c.line) << c.source;
+    }
+    // An ordinary literal, a name that only ends in "tr", and a text without a Cyrillic letter.
+    for (const char *source : {R"(QStringLiteral("Рок"))", R"(attr("Рок"))", R"(qsTr("Rock"))"})
+        EXPECT_TRUE(askedTexts(QString::fromUtf8(source)).isEmpty()) << source;
+}
+
 // Every Ukrainian text the program hands to the translations, in C++ or QML, has its English form:
 // a text missing there shows Ukrainian in the English interface.
 TEST(Localization, EveryTextTheProgramTranslatesHasItsEnglish)
@@ -160,32 +224,16 @@
                 english.insert(xml.readElementText());
     }
     ASSERT_FALSE(english.isEmpty());
-    // Finds a translating call or macro followed by a string literal and captures what is between
-    // the quotes. For the forms that name a context first, as in translate("X", "Рок"), the
-    // context is skipped and Рок is captured. The part \\. steps over escaped characters, so an
-    // escaped quote does not end the literal.
-    static const QRegularExpression asked(QStringLiteral(
-        R"re((?:Localization::text|qsTr|QT_TR_NOOP|QT_TRANSLATE_NOOP\(\s*"\w+"\s*,|translate\(\s*"\w+"\s*,|\btr)\(?\s*"((?:[^"\\]|\\.)*)")re"));
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     int checked = 0;
     QDirIterator sources(QStringLiteral(VELUMORA_SOURCE_DIR "/Sources"), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : asked.globalMatch(text)) {
-            QString key = match.captured(1);
-            // The capture is source code, not the finished text: \" and \n are still two
-            // characters each. They are turned into what the compiler makes of them, or the key
-            // would not be found among the texts of the files.
-            key.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\n"), QLatin1String("\n"));
-            // Only texts with a Cyrillic letter are keys that need English; symbols and Latin
-            // names are passed over.
-            if (!cyrillic.match(key).hasMatch())
-                continue;
+        for (const AskedText &text : askedTexts(QString::fromUtf8(file.readAll()))) {
             ++checked;
-            EXPECT_TRUE(english.contains(key)) << key.toStdString() << " (" << sources.fileName().toStdString() << ") has no English";
+            EXPECT_TRUE(english.contains(text.key)) << text.key.toStdString() << " (" << sources.fileName().toStdString() << ":"
+                                                    << text.line << ") has no English";
         }
     }
     // Counts uses, not different texts. The floor makes the test fail if the pattern or the folder
